The picture fuzz target checks the buffer and the screen after each edit, but it never calls `pic_text` or `pic_filled`, the two functions that read a picture field's buffer back for the program. A wrong length, a misplaced literal or a write past the output buffer there goes unnoticed. After each edit, the target should also check that both functions report what the buffer holds. It should check `pic_text` for a full-size and a short output buffer and for a measuring call, and do so for the random contents before any edit too. Existing inputs must keep their meaning.

The `check` function looks at the buffer right after an edit. It verifies the guard bytes, the characters each position may hold, and the cells on the screen. Nothing in it asks the library what the field's text is or whether the field is complete, although a program normally wants exactly that once an edit is over. `pic_text` and `pic_filled` are declared in `form.h` with a fairly exact description, so the target can hold them to it with the random pictures it already generates.

The place for this is here and not a separate target. `pic_text` has interesting cases where literals, empty positions and trailing blanks meet, and this target already produces such buffers through real editing. At the end of `check` I also know that every input position holds 0, a space or a character its picture accepts. That lets me state exact expectations without guessing how the readers treat bytes no editor would store.

The documented rule for the text has several parts. Literals come from the picture, typed characters come from the buffer, and empty positions become blanks. The text ends behind the last filled input position plus the literals directly behind it, with trailing blanks dropped, and it is empty when no input position is filled. I express these as properties in `check_text` rather than building a second complete implementation of the function. Each failure message then says which part of the rule broke.

Take the picture `99-99` after someone types 12 and ends the edit, with the buffer holding `12-` followed by zeros. The present lines compute `text` as 3, accept every position and finish. The new lines find `last` equal to 2 and expect `pic_text` to give `12-` with length 3, because the hyphen stands directly behind the last digit. `pic_filled` must return false, since the last two digit positions are empty. If `pic_text` returned 2 today, the target would not notice.

A second example is the picture `*9` with `s` in the first position and 0 in the second. The screen check expects a blank for the `*` cell, because hidden characters are echoed that way. The text must still contain the `s`, so the expected value there cannot be shared with the `want` used for the screen. The new loop computes its own expected character and treats `*` like any other input position, which gives the text `s` with length 1.

Literals of 80h and above need care. The existing end-of-buffer checks compare through `int8_t`, so such a literal counts as less than 21h and may be trimmed. The description of `pic_text` only speaks of blanks, and I do not want to decide in a fuzz target whether a high literal at the end may be dropped. For literals missing from the end I therefore use the same signed comparison: a missing hyphen is an error, while a missing space or high literal is tolerated. The last character that is present must not be a space.

The output side deserves the same protection as the input side. A second `guarded` block receives what `pic_text` writes, so a write beyond the given size shows up as a changed guard byte or a sanitizer report. It is armed and released within a single call of `copy_text`, and no key is read in between, so the program is not suspended while this block is poisoned. Before the call the open bytes are set to 1, because a 0 left over from an earlier copy could otherwise hide a missing terminator.

Like `snprintf`, `pic_text` promises the whole length whatever size it is given. `read_text` first measures with a null pointer and size 0, then copies into `n + 1` bytes, then into `room` bytes. All three calls must agree on the length, and the short copy must be the beginning of the full one. In the hyphen example a `room` of 3 must leave `12` and a terminating 0, while the returned length is still 3.

The size of the short copy has to come from somewhere. Reading another byte from the input would shift the picture, the contents and the keys of every input a fuzzer has already saved. The settings byte uses only its lowest three bits, so I take the other five: `1 + (settings >> 3)` gives sizes from 1 to 32. A settings byte of 10h, for instance, selects `pic_edit`, overwrite mode and mode 3 as before, and now also a short size of 3. Since `n` is at most 40, both truncated and complete short copies occur. Trying every size after each edit would cover more per input, but it would slow down a loop that may run through up to 4000 keys.

The random contents before the first edit are worth reading as well, since a form may show data that no editor has touched. There I can claim less: the description does not say clearly what becomes of a byte its position refuses. So before `script_start` only `read_text` runs, with its checks on length, terminator, guard bytes and prefix. Those follow from the `snprintf`-like contract whatever the bytes are.

I leave `pic_national` at its initial value. With it on, letters of 80h and above could be stored, and the existing check that no blank is left at the end compares through `int8_t`, so a legitimate accented letter in the last position would fail it. That would be a separate extension with its own expectations.

The cases to pin down are a field with nothing typed, whose text must be empty even when the picture begins with literals; a picture made only of literals, for which `pic_filled` must be true and the text empty; and a gap in the middle, which must appear as a blank. In `check_text` the first two follow from `last` staying 0, and the literal-only picture also leaves `filled` true. The header comment has to mention the two readers and the new use of the settings byte, because it documents the input layout.

@@ -3,10 +3,13 @@
 // fenced by guard bytes, random contents, then random keys, the editor
 // entered again each time it ends. After each edit the buffer holds only
 // what its picture allows (literals in their places, no trailing blanks),
-// nothing outside it changed, and the screen shows the buffer.
+// nothing outside it changed, the screen shows the buffer, and pic_text and
+// pic_filled tell what it holds.
 //
-// Input: a settings byte (pic_edit or pic_input, insert mode, adapter), the
-// picture's length and characters, the buffer's bytes, then keys.
+// Input: a settings byte (pic_edit or pic_input, insert mode, adapter, the
+// size of a short copy of the text), the picture's length and characters, the
+// buffer's bytes, then keys.
+#include <algorithm>
 #include <cstring>
 
 #include <qox1/qox1.h>
@@ -18,6 +21,8 @@
 constexpr int row = 5, col = 10;
 
 guarded block;
+guarded text_out;  // where pic_text writes
+size_t room = 1;   // the size of its short copy
 char picture[48];
 size_t n = 0;
 bool input_only = false;
@@ -32,6 +37,63 @@
     static const char common[] = "!!!!****AAHHXXYYaahhxxyy0123456789999999()--//  .:,$";
     if (b < 0xC0) return common[b % (sizeof common - 1)];
     return char(b == 0xFF ? '~' : 0x20 + (b - 0xC0) * 3);
+}
+
+const char *field_bytes() { return reinterpret_cast<const char *>(block.data()); }
+
+// Has pic_text copy the text, `len` characters in all, into `size` bytes;
+// what arrived goes to `text`.
+void copy_text(char *text, size_t size, int len) {
+    text_out.arm(size);
+    char *out = reinterpret_cast<char *>(text_out.data());
+    std::memset(out, 1, size);  // so that a missing 0 shows
+    fuzz_check(pic_text(field_bytes(), picture, out, int(size)) == len, "the text's length depends on the size given");
+    fuzz_check(text_out.intact(), "the text was written outside its buffer");
+    size_t copied = std::min(size_t(len), size - 1);
+    fuzz_check(out[copied] == 0, "the text does not end with a 0");
+    std::memcpy(text, out, copied + 1);
+    text_out.release();
+}
+
+// The field's text and its length, with the checks that hold whatever the
+// buffer's bytes are.
+size_t read_text(char *text) {
+    int len = pic_text(field_bytes(), picture, nullptr, 0);
+    fuzz_check(len >= 0 && size_t(len) <= n, "the text is longer than its picture");
+    char part[sizeof picture];
+    copy_text(text, n + 1, len);
+    copy_text(part, room, len);
+    fuzz_check(std::memcmp(part, text, std::min(size_t(len), room - 1)) == 0, "a short copy is not the text's beginning");
+    return size_t(len);
+}
+
+// After an edit: pic_text and pic_filled against the buffer.
+void check_text() {
+    const unsigned char *d = block.data();
+    char text[sizeof picture];
+    size_t len = read_text(text);
+    size_t last = 0;  // just behind the last input position with a character
+    bool filled = true;
+    for (size_t j = 0; j < n; ++j) {
+        if (pic_literal(uint8_t(picture[j]))) continue;
+        if (d[j] != 0 && d[j] != ' ')
+            last = j + 1;
+        else
+            filled = false;
+    }
+    fuzz_check(len >= last, "the text leaves out a typed character");
+    fuzz_check(last > 0 || len == 0, "an empty field has a text");
+    for (size_t j = 0; j < len; ++j) {
+        int p = uint8_t(picture[j]);
+        int want = pic_literal(p) ? p : d[j] == 0 ? ' ' : d[j];
+        fuzz_check(uint8_t(text[j]) == want, "the text differs from the buffer");
+        fuzz_check(j < last || pic_literal(p), "the text goes on past its last literals");
+    }
+    if (len > 0) fuzz_check(text[len - 1] != ' ', "a blank left at the end of the text");
+    // Of the literals right behind the last character only blanks may go.
+    for (size_t j = len; last > 0 && j < n && pic_literal(uint8_t(picture[j])); ++j)
+        fuzz_check(int8_t(picture[j]) < 0x21, "the text lacks a literal behind its last character");
+    fuzz_check(pic_filled(field_bytes(), picture) == filled, "pic_filled is wrong about the buffer");
 }
 
 void check(int key) {
@@ -61,6 +123,7 @@
         fuzz_check(shown == want || (j >= text && pic_literal(p)), "the screen does not show the buffer");
     }
     if (key != 0 && text > 0) fuzz_check(int8_t(d[text - 1]) >= 0x21, "a blank left at the end");
+    check_text();
 }
 
 void body() {
@@ -86,6 +149,7 @@
     input_only = settings & 1;
     fuzz_power_on(settings & 4 ? 7 : 3);
     insert_mode = settings & 2 ? 1 : 0;
+    room = 1 + (settings >> 3);
 
     n = 1 + in.below(40);
     std::memset(picture, 0, sizeof picture);
@@ -95,6 +159,10 @@
     for (size_t j = 0; j <= n; ++j)
         block.data()[j] = in.byte();
 
+    // The text of contents that no edit has put in order yet.
+    char text[sizeof picture];
+    read_text(text);
+
     script_start(body);
     for (int typed = 0; !in.empty() && typed < 4000; ++typed)
         script_key(fuzz_key(in));
